The close tests check that a system shutdown ends the program without a question and saves nothing, but an unattended close, such as SIGTERM, goes untested. Pin down that it asks nothing during a transfer, saves the settings, and saves them once during an accepted SHUTDOWN's delay.

The end of the close test puts a server into `Downld`, calls `QueryClose(CloseReason::SystemShutdown)`, and expects true, no question and `h.saves` equal to 0. `CloseReason::Unattended` is the neighbouring reason, used for SIGINT, SIGTERM and the headless program's own end. It shares the missing question but has the opposite rule for saving. If the two reasons were ever treated alike, a terminated program would silently lose its settings, and the system shutdown check would still pass.

I put the first case right after the system shutdown one, with its own `Harness`, because a presenter that has closed answers every later `QueryClose` with true and does no more work. With the same `Downld` state, `SystemShutdown` gives 0 saves and `Unattended` must give 1. I also check that the port is closed, since the server promises that it has stopped when it lets the program close. A table over both reasons would work too, but it would rewrite checks that are fine as they stand.

The second case is about timing. After an accepted SHUTDOWN the server waits half a second before it asks its presenter to close. A signal in that interval creates two paths to the end of the program: the direct `QueryClose` and the delayed `closeRequested`. The presenter guards both with its closed flag, so the settings should be written once. The test closes with `Unattended` during the delay, expects `saves` to be 1 at once, advances the clock by 1000 ms, and expects 1 again. Without that guard, a late `closeRequested` would raise it to 2.

That test also expects `view.closes` to stay 0. `QueryClose` only tells its caller that the program may close, while `closeRequested` closes the view itself, so a count of 1 would mean that the delayed path still ran. Both cases use the existing fakes and need no change to the harness.

@@ -208,6 +208,18 @@
     EXPECT_TRUE(view.questions.empty());
 }
 
+// SIGTERM within that half second: the program closes at once, and the delay's end adds nothing.
+TEST_F(MainWindowTest, UnattendedCloseDuringTheShutdownDelaySavesOnce) {
+    startServer();
+    server->setState(WindowState::ShutdownAccepted);
+    loop.run();
+    EXPECT_TRUE(win->QueryClose(CloseReason::Unattended));
+    EXPECT_EQ(saves, 1);
+    loop.advance(1000);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(view.closes, 0);
+}
+
 TEST_F(MainWindowTest, ShutdownIgnoredWhenNotAllowed) {
     settings.AllowShutdown = false;
     startServer();
@@ -322,6 +334,16 @@
     EXPECT_TRUE(h.win->QueryClose(CloseReason::SystemShutdown));
     EXPECT_TRUE(h.view.questions.empty());
     EXPECT_EQ(h.saves, 0);
+
+    // SIGTERM or the headless program's own end: no question either, but the settings are saved.
+    Harness unattended;
+    unattended.startServer();
+    unattended.server->setState(WindowState::Downld);
+    unattended.loop.run();
+    EXPECT_TRUE(unattended.win->QueryClose(CloseReason::Unattended));
+    EXPECT_TRUE(unattended.view.questions.empty());
+    EXPECT_FALSE(unattended.port.PortOpen());
+    EXPECT_EQ(unattended.saves, 1);
 }
 
 TEST_F(MainWindowTest, MinimizedCaptionCarriesTheStateText) {
